Theme keys that exist in the Dark variant alone are handled poorly when the registry builds its index. The Dark sets of the dictionaries are left out when the hash table is sized, so enough of them can fill it. Such keys are also listed after all the Light ones, although the key lists promise search order. Please size the table for them and list them where the search meets them.

`buildIndex` treats Light as the reference variant in two ways, and both go wrong for a key that only Dark has. The first is the table size. `total` adds up both root sets, but for each dictionary it counts only `shared` and `variants[0]`. Index 1 is Dark, so the Dark sets contribute nothing. The comment on the capacity says why this matters: a probe for an unknown key ends only at an empty slot. If Dark-only keys fill the table, the `indexOf` call inside the loop can run forever on the next new key.

Take a dictionary with 100 Light keys and 300 different Dark keys, with nothing in the roots. Today `total` is 100, which by the comment's own example gives capacity 256, yet 400 distinct keys have to go in. With every set counted, `total` is 400 and the capacity follows from that. Counting only the larger of the two variants is tempting, because most keys probably appear in both, but it is no upper bound when the variants differ. A plain sum is one, and its only cost is spare room. I have not confirmed that the table parser accepts a key with a Dark value alone, but the present comment on `m_keys` already expects such keys.

The second problem is order. The outer loop runs over the variants, so the whole Light search finishes before Dark begins, and every Dark-only key lands at the end of `m_keys`. The registry documents that list, and the brush list for the gallery, as being in search order. Suppose the Dark root holds "Edge", the last merged dictionary has "Glow" in Dark alone, and the base dictionary shares "Ink". The present loops give Ink, Edge, Glow, although a Dark search meets Edge first and Ink last. Root keys are set for one variant at a time, so a root that differs between variants is easy to produce.

I swap the nesting: the outer loop walks the places in the search order, and both variants are visited at each place. The example then gives Edge, Glow, Ink. Sorting `m_keys` afterwards would also work, but the indexes point into that list and into both resolved arrays, so all of them would have to be permuted together. Within a single variant the sets still come in the same sequence, namely root, then each dictionary's shared and variant sets, so the entry that wins a key does not change. If both variants have the same keys in each set, the list order does not change either, because Light goes first at each place.

A test should build a registry with Dark-only keys in the root and in a dictionary, then check the exact order of `keys()`. It should also check that Light yields null for them. A second case needs far more Dark keys than Light ones and should look up each of them, as well as an unknown key, which has to return null rather than hang.

@@ -144,9 +144,15 @@
             order.push_back(&*it);
     }
 
+    // An upper bound on the number of distinct keys: a variant may have keys that the other lacks,
+    // so both are counted. A key found in several sets counts more than once, which only leaves
+    // more room.
     size_t total = m_root[0].size() + m_root[1].size();
-    for (const ThemeDictionary& d : m_data.dictionaries)
-        total += d.shared.size() + d.variants[0].size();
+    for (const ThemeDictionary& d : m_data.dictionaries) {
+        total += d.shared.size();
+        for (const std::vector<ThemeSlot>& set : d.variants)
+            total += set.size();
+    }
     // A power of two, so that `& m_mask` can stand in for a modulo: a total of 100 gives capacity
     // 256 and mask 255. The spare room also matters because a probe for an unknown key ends only
     // at an empty slot.
@@ -156,17 +162,20 @@
     m_table.assign(capacity, IndexSlot{});
     m_mask = capacity - 1;
 
-    // A key gets its index in the first variant that has it and keeps it for the other. `m_keys`
-    // thus holds Light's keys in search order, followed by those found only in Dark.
-    for (ThemeVariant v : kVariants) {
-        const int vi = static_cast<int>(v);
-        std::vector<const std::vector<ThemeSlot>*> sets{&m_root[vi]};
-        for (const ThemeDictionary* d : order) {
-            sets.push_back(&d->shared);
-            sets.push_back(&d->variants[vi]);
-        }
-        for (const std::vector<ThemeSlot>* set : sets) {
-            for (const ThemeSlot& slot : *set) {
+    // One step per place in the search order, holding that place's set for each variant. A shared
+    // set serves both.
+    std::vector<std::array<const std::vector<ThemeSlot>*, 2>> steps;
+    steps.push_back({&m_root[0], &m_root[1]});
+    for (const ThemeDictionary* d : order) {
+        steps.push_back({&d->shared, &d->shared});
+        steps.push_back({&d->variants[0], &d->variants[1]});
+    }
+    // Each step is visited for both variants before the next one, so `m_keys` lists a key at the
+    // first step where either variant has it. The key gets its index there and keeps it for both.
+    for (const auto& step : steps) {
+        for (ThemeVariant v : kVariants) {
+            const int vi = static_cast<int>(v);
+            for (const ThemeSlot& slot : *step[vi]) {
                 // Searches the table while it is being filled, which works because its size and
                 // mask are already set.
                 int index = indexOf(slot.key);
